The remarks of `filelist` leave people searching by hand. A duplicate file is said to be listed already, but not where it was listed first. A missing `-y` or `+incdir+` directory is reported by its bare name, without the paths that were tried or what stands in the way there. When a directory in the current directory hides one of the same name in the project, nothing is said at all, although hidden files earn a remark. Please make these remarks say so. The written list and the status must stay as they are.

Three outcomes in this command are decided with knowledge that is then thrown away. In `take_file`, a path that is already in `m_listed` is dropped with a remark that names the current place and the path. In `take_directory`, a name that no base has is reported as the list wrote it, but with its variables replaced. When the current directory has the directory, the loop returns at once, and the project's directory of the same name is never looked at.

The duplicate case comes from the type of `m_listed`. It is a `std::set` of paths, so when `insert` fails, the only thing known is that the path was there before. Lists can name other lists, so the first mention may be in another file altogether. A map from the path to `entry.place` keeps what is missing, and `emplace` has the same semantics as `insert` here: it leaves an existing element alone and returns an iterator to it. The place that is remembered is therefore always the first one, even for a third mention.

Take `own.f` with two entries, on lines 1 and 4, that both resolve to `/p/adder.v`. Today the second gives "own.f:4: '/p/adder.v' is listed already". With the map it gives "own.f:4: '/p/adder.v' is listed already, at own.f:1". I append to the sentence instead of rewording it, so that anyone who searches for the present words still finds them. It stays a plain `answer.remark`, so the status does not change.

For a missing directory, the loop tries `entry.base` and then the project directory, and the message mentions neither. A relative name is thus hard to judge, because it depends on where the command was started and which project is in force. I collect the failed paths in the loop and describe them only when nothing was found. The description needs `absolute_path`, since an empty base leaves the name relative to the current directory.

The two candidates are often the same. An absolute name replaces any base it is joined to, and the project directory may be the current directory. Since there are only two candidates, comparing each path with the previous one is enough to name it once. A path that cannot be made absolute comes back empty and is skipped, so in the worst case the message is the one we have today.

I also want to say why a candidate was refused. `is_directory` returns false for a regular file just as it does for an absent name. `fs::exists` separates the two, and it leaves its error code set only where the state cannot be determined, for example because a parent directory may not be searched. So there are three cases: the path exists but is no directory, the system has a message, or nothing is there and the path alone suffices. Suppose the command runs in `/w`, the project is `/p`, `/w/cells` is a file and `/p/cells` is absent. The entry `-y cells` on line 2 gives "own.f:2: there is no directory 'cells'" today. It will give "own.f:2: there is no directory 'cells'; tried '/w/cells' (not a directory), '/p/cells'".

The third gap is the silent one. If both `/w/cells` and `/p/cells` are directories, the first is written and nobody learns of the second. The comment at the top of the file says that shadowed files earn remarks, and the same confusion can happen with directories: a simulator that gets the wrong `-y` directory picks up other units. The new remark reads "own.f:2: '/w/cells' shadows '/p/cells'". The directory that is taken does not change.

This remark needs two limits. When the project's own directory is the one taken, or when a link makes both names the same directory, nothing is hidden. `fs::equivalent` covers both, where a comparison of strings would miss the link. The other limit concerns lists given by `-F`, which have a base of their own. Their names are meant to be taken from beside the list, so a project directory of the same name is no surprise there, and I remark only when `entry.base` is empty.

I considered putting these facts into the records under "files" as well. That would change what scripts receive as JSON, and directories have no records there, so I keep to remarks. The comments that speak of a set of listed paths and of shadowed files alone have to follow the change.

Tests should pin down the place in the duplicate remark, including a third mention that still points to the first. For directories they should cover a file in the way, an absolute missing name that is reported once, and a directory present in both the current and the project directory. That last case should check that the written line and status 0 are unchanged, and that neither a link to the same directory nor a `-F` list produces the remark.

@@ -2,10 +2,10 @@
  * Resolves a simulator's list of files into absolute paths, found the way every tool's lookup
  * would find them, and writes the result as a new list. run reads all entries through
  * read_file_list and sends each by kind to take_option, take_file or take_directory. These feed
- * one SimulatorList, the per-file records and the set of paths already listed. add_includes runs
+ * one SimulatorList, the per-file records and the map of paths already listed. add_includes runs
  * only with --includes, after every entry. An entry that cannot be resolved goes through complain,
- * which clears m_whole so the status ends as 1; duplicates, shadowed files and non-Verilog sources
- * only earn remarks.
+ * which clears m_whole so the status ends as 1; duplicates, shadowed files or directories and
+ * non-Verilog sources only earn remarks.
  */
 #include "command.h"
 #include "file_hint.h"
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -102,9 +102,10 @@
                                 file_hint(entry.text),
                             answer);
         // Paths are compared after absolute_path, so "./a.v" and "a.v" count as one; a duplicate
-        // is only remarked and leaves the status as it is.
-        if (!m_listed.insert(path).second)
-            return answer.remark(entry.place + ": '" + path + "' is listed already");
+        // is only remarked, with the place of the first, and leaves the status as it is.
+        if (auto const [first, is_new] = m_listed.emplace(path, entry.place); !is_new)
+            return answer.remark(entry.place + ": '" + path + "' is listed already, at " +
+                                 first->second);
         if (std::error_code fault; fs::is_directory(path, fault))
             return complain(entry.place + ": '" + path + "' is a directory", answer);
         if (is_other_source(path))
@@ -151,21 +152,54 @@
     void take_directory(ListEntry const& entry, std::string const& option, Answer& answer) {
         std::error_code fault;
         // An empty base makes base / text equal to text, which is taken from the current
-        // directory; the project directory is tried only when that fails, and the first existing
+        // directory; the project directory is taken only when that fails, and the first existing
         // directory wins.
-        for (fs::path const& base :
-             {fs::path(entry.base), fs::path(host_text(gen_get_project_dir_path()))}) {
-            if (!fs::is_directory(base / entry.text, fault))
+        fs::path const project = host_text(gen_get_project_dir_path());
+        std::vector<fs::path> tried;
+        for (fs::path const& base : {fs::path(entry.base), project}) {
+            fs::path const named = base / entry.text;
+            if (!fs::is_directory(named, fault)) {
+                tried.push_back(named);
                 continue;
-            std::string const path = absolute_path(base / entry.text);
+            }
+            std::string const path = absolute_path(named);
             m_written.add(option, path);
             // Only -y directories are kept for --includes; +incdir+ directories already are
             // include paths.
             if (entry.kind == Kind::library_directory)
                 m_unit_directories.push_back(path);
+            // A list of -F means what lies beside it, so only other lists earn the remark. The
+            // project's directory does not shadow itself, whatever links lead to it.
+            if (fs::path const other = project / entry.text;
+                entry.base.empty() && fs::is_directory(other, fault) &&
+                !fs::equivalent(named, other, fault))
+                answer.remark(entry.place + ": '" + path + "' shadows '" + absolute_path(other) +
+                              "'");
             return;
         }
-        complain(entry.place + ": there is no directory '" + entry.text + "'", answer);
+        complain(entry.place + ": there is no directory '" + entry.text + "'" + tried_hint(tried),
+                 answer);
+    }
+
+    /// "; tried '/p/lib' (not a directory), '/q/lib'" for the two places where a directory was
+    /// looked for, named once if they are the same; "" where none has an absolute path.
+    static std::string tried_hint(std::vector<fs::path> const& tried) {
+        std::string hint;
+        std::string last;
+        for (fs::path const& place : tried) {
+            std::string const path = absolute_path(place);
+            if (path.empty() || path == last)
+                continue;
+            hint += (last.empty() ? "; tried '" : ", '") + path + "'";
+            // fs::exists leaves a fault only where it cannot tell whether something is there.
+            std::error_code fault;
+            if (fs::exists(place, fault))
+                hint += " (not a directory)";
+            else if (fault)
+                hint += " (" + fault.message() + ")";
+            last = path;
+        }
+        return hint;
     }
 
     /// Which of its units a simulator takes from a directory is not known: they may include from
@@ -191,7 +225,8 @@
     bool m_whole = true; ///< nothing is missing so far
     SimulatorList m_written;
     std::vector<std::string> m_unit_directories; ///< those of -y
-    std::set<std::string> m_listed; ///< paths of files, so that simulators read none twice
+    /// Paths of files, so that simulators read none twice, each with the place that named it first.
+    std::map<std::string, std::string> m_listed;
     Value::List m_records;
 };
 
